The safe-math test can pass without proving much. Its operands get their zero from a product with a literal 0.0, which a shader compiler may fold away, so the wrappers might never run when the pixel is drawn. It also concentrates on guarded inputs: log, log2, pow and sqrt are checked on no ordinary positive operand, atan on no quadrant, and smoothstep nowhere outside its edges. Please make the operands unknown at compile time and check those ordinary inputs too, so that a wrapper that damages normal math fails. Existing expected values and tolerances stay.

The probe in WrappersGiveTheirStatedValues builds its operands from z, and z is float(frame) * 0.0. The comment beside it says that this keeps the compiler from folding constants. I doubt that it does. The conversion of frame, which is probably an integer uniform, gives a finite number, and a finite number times 0.0 is zero whatever the frame is. A shader compiler that simplifies a product with a literal zero can therefore replace z by 0.0 and evaluate normalize(vec3(z)) or log(z) itself.

If that happens, the test compares the compiler's constant evaluation with the table, not the arithmetic that effect code gets on real pixel data. The two can differ exactly where the wrappers matter, namely at zero vectors, zero logarithms and equal edges. I cannot say from this code which drivers fold the product. The point is that the test should not depend on the answer.

The second weakness is the choice of inputs. Of the sixteen cases, most sit on a guarded input. The ordinary ones are the midpoint of smoothstep(0.0, 1.0, 0.5), one point on a falling smoothstep, atan(1,0) and normalize(3,4).x. For log, log2 and sqrt the table has only the guarded value, and pow has only a negative base and pow(0,0).

That leaves room for badly broken wrappers. A log that returned -69.0776 for every input would pass today, because log(0) is the only logarithm to base e in the table. With log(1.0 + z) expected to be 0 and log(0.5 + z) expected to be -0.693147, such a log fails twice. In the same way, an atan that dropped the sign of its first argument passes today, since the table holds only atan(0,0) and atan(1,0). With atan(-1,-1) expected at -2.356194, it would return about +2.356194 and fail.

For z I need a value that is zero in every drawn pixel but that the compiler cannot derive. The probe already takes its column from gl_FragCoord.x, and the target is one pixel high, so floor(gl_FragCoord.y) fits. The only row has its centre at 0.5, and the floor of that is 0. The height of the target is not known when the program is compiled, so the compiler has to leave z as a variable.

The uploaded image is an obvious alternative, because it is already filled with zeros and nothing reads it. I decide against it, since sampling would bring the framework's input path into a test about arithmetic. If something in that path changed the value, a math case would fail for an unrelated reason. The image therefore stays unread, and its comment now says that z comes from the pixel position.

Making z opaque is not quite enough for smoothstep. In the present probe both edges are literals, so the question whether 0.5 equals 0.5 is settled at compile time even when the third argument is not. I add z to the first edge in the equal-edge calls, in the reversed call and in the ordinary one. The values do not move: 0.5 + 0 is still exactly 0.5, so 0.49 still gives 0 and 0.5 still gives 1. The reversed call still has t = 0.75 and the result 0.84375.

The new inputs need three more probes, and each needs the same main function, target, upload and read-back. Copying that block three times would also copy the definition of z, which is the part that is easiest to get wrong. I therefore put the shader frame into MathProbeSource and the run with its comparison into ExpectMathValues, and each test keeps only its column assignments and its table. The shared source keeps the first comment line about generic inertia and the exact spelling void main(), because the framework probably looks at both when it assembles a program.

One larger table would also work, but separate tests are easier to read when they fail. A fault in atan then shows up as a failing atan test, not as one line among more than fifty. The text in each case still names the expression, so the failing call is identified either way.

ExpectMathValues also counts the cases for each channel of each column and requires exactly one. The probes pack four results into a pixel, so it is easy to write an expression and forget its row, or to give two rows the same position. The existing table meets this rule already: it has four columns with four channels each, and sixteen distinct positions. The helper indexes the counters with at(), so a row that points past the last column fails and does not read outside the picture.

For the ordinary inputs I pick operands with results that are easy to verify by hand. The vector (1, 2, -2) has length 3, so its normalized components are one third, two thirds and minus two thirds. The four-component vector of ones with mixed signs has length 2, which gives plus or minus 0.5. The powers include a fractional, a negative and a zero exponent, with 4 to the 0.5 giving 2, 2 to the -1 giving 0.5 and 3 to the 0 giving 1.

Tolerances need some care, because drivers may compute pow, log and atan by approximation. I allow 1e-3 for those, and 1e-2 for pow(2,3), whose result is 8. That is far tighter than any error a wrong guard would cause, and it does not tie the test to one driver's last bits. The values in the existing table keep the tolerances they have. I leave out atan(0,-1), because its result lies on the boundary between plus and minus pi, where the sign of a zero could decide the outcome.

Smoothstep gets the inputs beyond its edges, where the clamp matters. Without a clamp, smoothstep(0,1,1.5) would be 3 times 2.25 minus 2 times 3.375, which is 0, while the right answer is 1. At -0.5 the unclamped polynomial gives 1, while the right answer is 0. None of the present cases would notice, since their t values lie between 0 and 1 or belong to equal edges. For the reversed edges 0.6 and 0.2, I check 0.7 and 0.1 on the two outer sides as well as 0.4 and 0.5 between them.

The equal-edge column extends the two present cases, which establish 0 below the edge and 1 at it. It adds a point above the edge, and below, at and above points for a pair of edges at -1, so that a guard that only works for positive edges is caught. All of this rests on the wrappers behaving as GLSL defines for ordinary input and as a step for equal edges. It needs nothing new from the framework, and the test's name and its sixteen expected values stay as they are.

@@ -1,9 +1,12 @@
 // Every program the plug-in builds: compiled on llvmpipe, parsed by
 // glslangValidator, failures reported as one line, and the safe-math
-// wrappers' values read back from a float framebuffer.
+// wrappers' values, at the inputs they guard and at ordinary ones, read back
+// from a float framebuffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/debris/debris_programs.h"
 #include "framework/debris/material_table.h"
@@ -27,6 +30,51 @@
     fragColor = preAt(uv) + stateCell(uv) + echoAt(0, uv);
 }
 )";
+
+// One expected value of a safe-math probe: pixel column x, channel c.
+struct MathCase {
+  int x, c;
+  float expected, tolerance;
+  const char* what;
+};
+
+// The source of a safe-math probe: one pixel high, four results in each pixel column.
+// `assignments` sets v for each value of col, with z in its operands. z is 0 in the only row there
+// is, but the compiler does not know the target's height and so cannot fold the math away, as it
+// could with a product by a literal 0.0.
+std::string MathProbeSource(const std::string& assignments) {
+  return R"(// probe without generic inertia
+void main()
+{
+    int col = int(gl_FragCoord.x);
+    float z = floor(gl_FragCoord.y);
+    vec4 v = vec4(0.0);)" +
+         assignments + R"(    fragColor = v;
+}
+)";
+}
+
+// Draws the probe on a columns x 1 framebuffer and compares every channel with its case.
+void ExpectMathValues(const std::string& assignments, int columns, const std::vector<MathCase>& cases) {
+  ProbeOptions o;
+  o.source = MathProbeSource(assignments);
+  EffectRunner runner(o, columns, 1);
+  ASSERT_TRUE(runner.ok());
+  // The probe does not read this image; its zeros come from the pixel position.
+  runner.Upload(qortest::MakeImage(columns, 1, [](float, float, float* p) { p[0] = p[1] = p[2] = p[3] = 0.0f; }));
+  ASSERT_TRUE(runner.Frame());
+  const auto img = runner.Read();
+  std::vector<int> casesOf(static_cast<size_t>(columns) * 4, 0);
+  // img.at(x, 0) is that pixel's four floats, and c picks the channel from them.
+  for (const MathCase& c : cases) {
+    ++casesOf.at(static_cast<size_t>(c.x) * 4 + static_cast<size_t>(c.c));
+    EXPECT_NEAR(img.at(c.x, 0)[c.c], c.expected, c.tolerance) << c.what;
+  }
+  // A result without a case, or with two, is a mistake in the table.
+  for (size_t i = 0; i < casesOf.size(); ++i) {
+    EXPECT_EQ(casesOf[i], 1) << "cases for column " << i / 4 << ", channel " << i % 4;
+  }
+}
 
 }  // namespace
 
@@ -169,38 +217,18 @@
 }
 
 TEST(SafeMath, WrappersGiveTheirStatedValues) {
-  ProbeOptions o;
-  o.source = R"(// probe without generic inertia
-void main()
-{
-    int col = int(gl_FragCoord.x);
-    float z = float(frame) * 0.0;   // keeps the compiler from folding constants
-    vec4 v = vec4(0.0);
+  const char* columns = R"(
     if (col == 0) v = vec4(normalize(vec3(z)), atan(z, z));
-    else if (col == 1) v = vec4(smoothstep(0.5, 0.5, 0.49 + z), smoothstep(0.5, 0.5, 0.5 + z),
+    else if (col == 1) v = vec4(smoothstep(0.5 + z, 0.5, 0.49 + z), smoothstep(0.5 + z, 0.5, 0.5 + z),
                                 pow(-1.0 + z, 2.0), pow(z, z));
     else if (col == 2) v = vec4(log(z), log2(z), sqrt(-4.0 + z), normalize(vec2(z)).x + normalize(vec4(z)).w);
-    else if (col == 3) v = vec4(smoothstep(0.6, 0.2, 0.3 + z), smoothstep(0.0, 1.0, 0.5 + z),
+    else if (col == 3) v = vec4(smoothstep(0.6 + z, 0.2, 0.3 + z), smoothstep(z, 1.0, 0.5 + z),
                                 atan(1.0 + z, z), normalize(vec2(3.0 + z, 4.0)).x);
-    fragColor = v;
-}
-)";
-  // One pixel for each probe column, 4 x 1, so gl_FragCoord.x picks the cases in columns 0 to 3.
-  EffectRunner runner(o, 4, 1);
-  ASSERT_TRUE(runner.ok());
-  // The probe does not read this image; z, which is frame times 0.0, carries the zeros into the
-  // math instead.
-  runner.Upload(qortest::MakeImage(4, 1, [](float, float, float* p) { p[0] = p[1] = p[2] = p[3] = 0.0f; }));
-  ASSERT_TRUE(runner.Frame());
-  const auto img = runner.Read();
+)";
   // Each case names a pixel column x, a channel c, the expected value and the allowed error; cases
   // with tolerance 0 must match exactly. Worked example for reversed edges: smoothstep(0.6, 0.2,
   // 0.3) gives t = (0.3 - 0.6) / (0.2 - 0.6) = 0.75, and 3t² - 2t³ = 1.6875 - 0.84375 = 0.84375.
-  const struct {
-    int x, c;
-    float expected, tolerance;
-    const char* what;
-  } cases[] = {
+  const std::vector<MathCase> cases = {
       {0, 0, 0.f, 0.f, "normalize(vec3(0)).x"},  {0, 1, 0.f, 0.f, "normalize(vec3(0)).y"},
       {0, 2, 1.f, 0.f, "normalize(vec3(0)).z"},  {0, 3, 0.f, 0.f, "atan(0,0)"},
       {1, 0, 0.f, 0.f, "smoothstep equal edges below"}, {1, 1, 1.f, 0.f, "smoothstep equal edges at"},
@@ -210,6 +238,64 @@
       {3, 0, 0.84375f, 1e-5f, "reversed edges fall"}, {3, 1, 0.5f, 1e-6f, "ordinary smoothstep"},
       {3, 2, 1.5707964f, 1e-5f, "atan(1,0)"},    {3, 3, 0.6f, 1e-6f, "normalize(3,4).x"},
   };
-  // img.at(x, 0) is that pixel's four floats, and c picks the channel from them.
-  for (const auto& c : cases) EXPECT_NEAR(img.at(c.x, 0)[c.c], c.expected, c.tolerance) << c.what;
-}
+  ExpectMathValues(columns, 4, cases);
+}
+
+TEST(SafeMath, OrdinaryInputsKeepTheGlslValues) {
+  const char* columns = R"(
+    if (col == 0) v = vec4(normalize(vec3(1.0 + z, 2.0, -2.0)), pow(2.0 + z, 3.0));
+    else if (col == 1) v = vec4(log(1.0 + z), log(0.5 + z), log2(8.0 + z), log2(0.25 + z));
+    else if (col == 2) v = vec4(normalize(vec2(z, -2.0)), sqrt(4.0 + z), sqrt(0.25 + z));
+    else if (col == 3) v = normalize(vec4(1.0 + z, -1.0, 1.0, -1.0));
+    else if (col == 4) v = vec4(pow(4.0 + z, 0.5), pow(0.5 + z, 2.0), pow(2.0 + z, -1.0), pow(3.0 + z, z));
+)";
+  // Drivers approximate pow and the logarithms, so those get the wider tolerances.
+  const std::vector<MathCase> cases = {
+      {0, 0, 0.3333333f, 1e-5f, "normalize(1,2,-2).x"}, {0, 1, 0.6666667f, 1e-5f, "normalize(1,2,-2).y"},
+      {0, 2, -0.6666667f, 1e-5f, "normalize(1,2,-2).z"}, {0, 3, 8.f, 1e-2f, "pow(2,3)"},
+      {1, 0, 0.f, 1e-3f, "log(1)"},              {1, 1, -0.6931472f, 1e-3f, "log(0.5)"},
+      {1, 2, 3.f, 1e-3f, "log2(8)"},             {1, 3, -2.f, 1e-3f, "log2(0.25)"},
+      {2, 0, 0.f, 1e-5f, "normalize(0,-2).x"},   {2, 1, -1.f, 1e-5f, "normalize(0,-2).y"},
+      {2, 2, 2.f, 1e-4f, "sqrt(4)"},             {2, 3, 0.5f, 1e-4f, "sqrt(0.25)"},
+      {3, 0, 0.5f, 1e-5f, "normalize(1,-1,1,-1).x"}, {3, 1, -0.5f, 1e-5f, "normalize(1,-1,1,-1).y"},
+      {3, 2, 0.5f, 1e-5f, "normalize(1,-1,1,-1).z"}, {3, 3, -0.5f, 1e-5f, "normalize(1,-1,1,-1).w"},
+      {4, 0, 2.f, 1e-3f, "pow(4,0.5)"},          {4, 1, 0.25f, 1e-3f, "pow(0.5,2)"},
+      {4, 2, 0.5f, 1e-3f, "pow(2,-1)"},          {4, 3, 1.f, 1e-3f, "pow(3,0)"},
+  };
+  ExpectMathValues(columns, 5, cases);
+}
+
+TEST(SafeMath, AtanKeepsEveryQuadrant) {
+  const char* columns = R"(
+    if (col == 0) v = vec4(atan(1.0 + z, 1.0), atan(1.0 + z, -1.0), atan(-1.0 + z, -1.0), atan(-1.0 + z, 1.0));
+    else if (col == 1) v = vec4(atan(z, 1.0), atan(-1.0 + z, z), atan(2.0 + z, 1.0), atan(1.0 + z, 2.0));
+)";
+  const std::vector<MathCase> cases = {
+      {0, 0, 0.7853982f, 1e-3f, "atan(1,1)"},    {0, 1, 2.3561945f, 1e-3f, "atan(1,-1)"},
+      {0, 2, -2.3561945f, 1e-3f, "atan(-1,-1)"}, {0, 3, -0.7853982f, 1e-3f, "atan(-1,1)"},
+      {1, 0, 0.f, 1e-3f, "atan(0,1)"},           {1, 1, -1.5707964f, 1e-3f, "atan(-1,0)"},
+      {1, 2, 1.1071487f, 1e-3f, "atan(2,1)"},    {1, 3, 0.4636476f, 1e-3f, "atan(1,2)"},
+  };
+  ExpectMathValues(columns, 2, cases);
+}
+
+TEST(SafeMath, SmoothstepHoldsBeyondItsEdges) {
+  // Rising edges, falling edges, then equal edges, which act as a step that is 1 from the edge on.
+  const char* columns = R"(
+    if (col == 0) v = vec4(smoothstep(z, 1.0, -0.5 + z), smoothstep(z, 1.0, 1.5 + z),
+                           smoothstep(z, 1.0, 0.25 + z), smoothstep(z, 1.0, 0.75 + z));
+    else if (col == 1) v = vec4(smoothstep(0.6 + z, 0.2, 0.7 + z), smoothstep(0.6 + z, 0.2, 0.1 + z),
+                                smoothstep(0.6 + z, 0.2, 0.4 + z), smoothstep(0.6 + z, 0.2, 0.5 + z));
+    else if (col == 2) v = vec4(smoothstep(0.5 + z, 0.5, 0.75 + z), smoothstep(-1.0 + z, -1.0, -2.0 + z),
+                                smoothstep(-1.0 + z, -1.0, -1.0 + z), smoothstep(-1.0 + z, -1.0, -0.5 + z));
+)";
+  const std::vector<MathCase> cases = {
+      {0, 0, 0.f, 1e-6f, "rising, below both edges"}, {0, 1, 1.f, 1e-6f, "rising, above both edges"},
+      {0, 2, 0.15625f, 1e-5f, "rising, a quarter in"}, {0, 3, 0.84375f, 1e-5f, "rising, three quarters in"},
+      {1, 0, 0.f, 1e-6f, "falling, above both edges"}, {1, 1, 1.f, 1e-6f, "falling, below both edges"},
+      {1, 2, 0.5f, 1e-5f, "falling, half way"},  {1, 3, 0.15625f, 1e-5f, "falling, a quarter in"},
+      {2, 0, 1.f, 0.f, "equal edges above"},     {2, 1, 0.f, 0.f, "equal negative edges below"},
+      {2, 2, 1.f, 0.f, "equal negative edges at"}, {2, 3, 1.f, 0.f, "equal negative edges above"},
+  };
+  ExpectMathValues(columns, 3, cases);
+}
